When writeNrbf refuses a graph, the error says what is wrong but often not where. "an element of a primitive array holds no primitive" gives neither the array nor the element, which leaves a large graph to be searched by hand.

A refusal that occurs while an object is being written should end with its place: the object's index and class or array kind, its source id if it has one, and the member or element concerned, followed through inlined objects. Long routes should be shortened. The present wording should stay in front, and the bytes of accepted graphs must not change.

The refuse function is static and throws Refused with exactly the text it is given. It has no access to the writer's state, so whatever a caller of writeNrbf learns about the location has to be spelled out in each message by hand. Some messages do a part of that and others do none of it, so the usefulness of an error depends on which check happens to fail.

The array loop shows the worst case. It walks the items with a range-for and refuses with "an element of a primitive array holds no primitive". Take an Int32 array of 1000 elements that is object 7 of the graph, with a null at position 417. The present text is that sentence alone, and neither 7 nor 417 appears in it. With the change it reads "an element of a primitive array holds no primitive, in object 7 (array of Int32) at [417]".

Class members do a little better, because the message there is built from the member name and the class name. For a class Acme.Box with a member width it gives "member width of Acme.Box is primitive but holds no primitive". If the graph holds five hundred boxes, that still does not say which one is wrong. The new text adds ", in object 12 (Acme.Box) at width" when the box is object 12. The member name is then given twice, which I accept, because I want the existing sentences to stay as they are.

The cause is that the writer knows its position only through local variables and parameters, and these are out of reach for refuse. So I keep a small path in the writer. Each Step holds an object index and the item being handled, and wholeObject stands for "no particular item". The run loop starts a fresh path of one Step for each object it takes from the queue, and record adds a Step around the nested classObject call, so an inlined object is described through the object that holds it.

I considered writing the index and the member into each message instead. That repeats the same formatting in every check, and it fails for checks in shared helpers, which have no idea which member they are serving. It also cannot describe an inlined object well, since the function that writes one receives an index, an id and a depth but not the route that led to it. With the path, refuse becomes a const member function that appends place(), and the calls to it keep their form.

Another option is to catch Refused in writeNrbf and ask the writer for its place there. By then the stack has unwound, so any scoped bookkeeping has already been undone. Building the text inside refuse, before the throw, avoids that problem, and it lets me use a scoped helper for the item.

That helper is Visit. It sets the item of the innermost Step and puts wholeObject back when the loop body ends. The reset matters in classObject, which goes over the members more than once: first to announce libraries, later to write type details and values. Without the reset, a refusal between those passes would name the last member of the previous pass, and a wrong location is worse than none. Visit keeps a reference to the vector and not to a Step, because the nested push_back can reallocate the storage while a Visit of the outer object is still alive.

When an exception passes through record, the pop_back after the nested call does not run. This is harmless: the message already exists at that point, the path is not empty, so the destructors of Visit still have a valid back element, and a refused writer has no further work to do.

The first pass over the members needs a Visit as well, although it mainly looks for libraries. It follows object references, so a reference past the end of the graph probably surfaces there first, and its location should include the member. The loop that calls typeInfo changes from a range-for to an index loop for the same reason. The check that compares the number of values with the number of members runs before any Visit, so it reports the object alone. That is right, since no single member is at fault.

The description of an object starts with its index in the graph, because that is the number a person building a graph can use directly. It adds the class name, or "array" with the element type where the element is primitive or has a class name. Object also has an id field for the id in the stream it was read from, and it defaults to 0. When it is not 0 I add it, so object 7 read as 31 becomes "object 7 (array of Int32, read as id 31)". A graph built in code and a graph read from a file can then both be searched for the culprit.

Inlined objects form the rest of the route. If object 12 holds an inlined object in member pos, and the member x of that object is wrong, the text ends in "at pos.x". A step through an array is written as an index in brackets, so a struct in element 5 of an array gives "[5].x". A cycle of inlined objects could make this route very long. Above eight steps I therefore show the first four and the last four, with the number left out between them. A route of 65 steps through a member self gives "self.self.self.self.(57 more).self.self.self.self".

A refusal before any object is taken from the queue finds an empty path, and place() returns an empty string for it. Such an error, for instance a root index outside the graph, keeps its exact text, which is right because there is no holder to name. The path is used only for messages and has no influence on what goes into out_, so ids, record order and bytes stay the same for accepted graphs. The cost is one assignment per queued object, one push and pop per inlined object and two small stores per member or element in each loop over them, which the existing benchmark of the record layer can confirm to be negligible.

The reason string does become longer for callers. The old sentence still comes first, so a comparison that looks for a part of the text keeps working, whereas one that expects the full string would have to be adapted. The existing checks I know of look at whether an error is present, but whether any test compares a complete reason still has to be checked.

Tests should pin down the null in a primitive array with its index, a bad member in an inlined object with its dotted route, and a reference past the end with the member that holds it. One test should give an object a nonzero id, and another should use a cycle of inlined objects to cover the shortened route. A mismatch between values and members should name the object and no member. A root index outside the graph should give the same text as today.

@@ -50,7 +50,9 @@
     std::string run();
 
 private:
-    [[noreturn]] static void refuse(std::string reason) { throw Refused{std::move(reason)}; }
+    // Adds the place the writer has reached. It is worked out before the throw, as unwinding resets
+    // the items in path_.
+    [[noreturn]] void refuse(std::string reason) const { throw Refused{std::move(reason) + place()}; }
 
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     // Writes the low n bytes and drops the rest, so an SByte of -1 goes out as FF whether its bits
@@ -250,7 +252,10 @@
             // is -7 and the counter moves to 8. The id is not kept in ids_, so an inlined object
             // reached from two places is written twice with different ids.
             const std::int32_t id = -nextId_++;
+            // After a refusal the step stays behind, which does no harm: nothing more is written.
+            path_.push_back(Step{v.object, wholeObject});
             classObject(v.object, id, depth + 1);
+            path_.pop_back();
         } else {
             const std::int32_t id = schedule(v.object);
             u8(9);
@@ -279,7 +284,83 @@
     std::deque<ObjectIndex> queue_;
     // Nulls of the current array that have been counted but not written.
     std::size_t nulls_ = 0;
+
+    // The item of a step that is at no particular member or element.
+    static constexpr std::size_t wholeObject = static_cast<std::size_t>(-1);
+    // How many steps of a long route a message shows at each end.
+    static constexpr std::size_t shownSteps = 4;
+    // An object being written and the member or element the writer is at.
+    struct Step {
+        ObjectIndex object;
+        std::size_t item;
+    };
+    // Sets the item of the innermost step for one turn of a loop. It holds the vector and not the
+    // step, because a nested object can make the vector move its steps.
+    struct Visit {
+        Visit(std::vector<Step>& steps, std::size_t item) : path(steps) { path.back().item = item; }
+        ~Visit() { path.back().item = wholeObject; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        std::vector<Step>& path;
+    };
+    std::string label(ObjectIndex index) const;
+    std::string place() const;
+
+    // The object taken from the queue, then the inlined objects entered below it. Serves messages
+    // only and is empty until the first object is taken.
+    std::vector<Step> path_;
 };
+
+// Names an object for a message, as in "object 7 (array of Int32, read as id 31)". The id is left
+// out when it is 0, as in graphs that were not read from a stream.
+std::string Writer::label(ObjectIndex index) const {
+    const Object& o = graph_.objects[index];
+    std::string kind = "string";
+    if (const auto* c = std::get_if<ClassObject>(&o.body)) {
+        kind = c->name();
+    } else if (const auto* a = std::get_if<ArrayObject>(&o.body)) {
+        kind = "array";
+        if (a->element.binary == BinaryType::Primitive)
+            kind += " of " + std::string(primitiveName(a->element.primitive));
+        else if (!a->element.className.empty())
+            kind += " of " + a->element.className;
+    }
+    std::string result = "object " + std::to_string(index) + " (" + kind;
+    if (o.id != 0)
+        result += ", read as id " + std::to_string(o.id);
+    return result + ")";
+}
+
+// The end of a refusal's text, as in ", in object 12 (Acme.Box) at pos.x"; empty when no object has
+// been taken from the queue. A cycle of inlined objects gives a long route, so the middle of one is
+// replaced by the number of steps left out.
+std::string Writer::place() const {
+    if (path_.empty())
+        return {};
+    std::string route;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+        if (i == shownSteps && path_.size() > 2 * shownSteps) {
+            const std::size_t skipped = path_.size() - 2 * shownSteps;
+            route += ".(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const Step& step = path_[i];
+        // Only the innermost step can be without an item.
+        if (step.item == wholeObject)
+            break;
+        if (const auto* c = std::get_if<ClassObject>(&graph_.objects[step.object].body)) {
+            if (!route.empty())
+                route += '.';
+            route += c->memberName(step.item);
+        } else {
+            route += "[" + std::to_string(step.item) + "]";
+        }
+    }
+    std::string result = ", in " + label(path_.front().object);
+    if (!route.empty())
+        result += " at " + route;
+    return result;
+}
 
 // Writes one class object in three steps: the libraries its values need, then the layout or the id
 // of an earlier one, then the values. The object's own library must already have been written by
@@ -293,6 +374,7 @@
                std::to_string(shape.size()) + " members");
     // Libraries of the members' values go out before the record that names them.
     for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Visit visit(path_, i);
         const MemberType& type = shape.memberTypes[i];
         const Value& value = cls.values[i];
         // Primitive and string members name no library, so there is nothing to announce.
@@ -329,8 +411,10 @@
             // them.
             for (const MemberType& t : shape.memberTypes)
                 u8(static_cast<std::uint8_t>(t.binary));
-            for (const MemberType& t : shape.memberTypes)
-                typeInfo(t);
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const Visit visit(path_, i);
+                typeInfo(shape.memberTypes[i]);
+            }
         }
         if (libraryId > 0)
             i32(libraryId);
@@ -342,6 +426,7 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const MemberType& type = shape.memberTypes[i];
         const Value& value = cls.values[i];
+        const Visit visit(path_, i);
         if (shape.typed && type.binary == BinaryType::Primitive) {
             if (value.kind != Value::Kind::Primitive)
                 refuse("member " + shape.memberNames[i] + " of " + shape.name + " is primitive but holds no primitive");
@@ -387,7 +472,9 @@
         u8(static_cast<std::uint8_t>(e.binary));
         typeInfo(e);
     }
-    for (const Value& v : array.items) {
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const Visit visit(path_, i);
+        const Value& v = array.items[i];
         if (e.binary == BinaryType::Primitive) {
             if (v.kind != Value::Kind::Primitive)
                 refuse("an element of a primitive array holds no primitive");
@@ -424,6 +511,8 @@
         const ObjectIndex index = queue_.front();
         queue_.pop_front();
         const std::int32_t id = ids_[index];
+        // From here on a refusal names this object.
+        path_.assign(1, Step{index, wholeObject});
         // Must come before the object's record, which can only name a library that already has an
         // id.
         library(libraryOf(index));
